When a tx queue has a native setting that its OpenConfig queue can't hold, the writer gets an exception, but the trace has no line that says which setting was refused. With many interfaces and queues, it is hard to find the native value to correct. We want a level 0 line on the OpenConfigQos trace, the level for faults in the data, whenever a maximum drop probability, an ECN threshold or a bandwidth is refused. It should give the interface, the queue, the setting and its value, and say when a probability is simply not configured. The exception must still reach the writer as before.

The translation of the numeric settings happens in two small functions. ecnOf converts the drop probability to PercentType and the two thresholds to ThresholdType, and configOf converts the bandwidth to PercentType. Each of these constructors receives a bare number. If the number is out of range, the constructor throws, and it can't know which interface, which queue or which setting the number came from. That knowledge exists one level up, in the TxQueueSm that calls these functions, and it is lost at the moment it is needed.

Take a queue Ethernet1-unicast-3 whose ECN settings have thresholds 10 and 20 but no drop probability. Natively, that probability is the value 101, and the comment above ecnOf says that it is out of range here. Today PercentType(101) throws, and nothing on the trace says that maxDropPercent was the reason. With the new code the same exception leaves ecnOf, but first a level 0 line is written with "intf: Ethernet1 queue: Ethernet1-unicast-3 maxDropPercent: 101 (not configured) is out of range" behind the object.

The bandwidth is slightly better off, because handleQueueConfig already writes priority and bandwidth at the handler level, which is 2. However, that line appears for good and bad values alike, so a bandwidth of 120 looks no different from one of 20 unless the reader knows the limit. A line at level 0 makes the refusal stand out, and it can be switched on without the entry lines of all the handlers. Level 0 is also what the trace rules reserve for faults in the data, so I add a third level constant, fault, beside handler and detail.

I considered testing the values before converting them, for example comparing a percentage with Qos::percentMax. That would put a second copy of the limits into this file, and the copy could drift from what PercentType and ThresholdType really accept. The conversion itself is the authority, so I let it run, catch whatever it throws, write the line and rethrow with a plain throw. The exception object is therefore the same one, with the same type and text, and a writer that handles it today notices nothing.

One try block around the whole body of ecnOf would be shorter, but it could only print all the settings and leave the reader to work out which one is wrong. Converting each number through a helper lets the line name exactly one setting. queueNumber is that helper, and it is a template over the native type as well, so that PercentType still receives the unsigned char and ThresholdType the 32-bit value, as they do now. Widening everything to one type before the conversion might select another constructor or change a range check, and I don't want to depend on that. Only the trace function takes a 32-bit number, which also keeps a byte from being printed as a character.

Two thin wrappers sit on top. queuePercent adds the remark for the value 101, because a reader who sees the bare number may look for a place where somebody configured 101 percent. queueThreshold has no such remark, since thresholds have no special value for not configured in this code. In configOf the remark can't appear, because a bandwidth equal to percentNotConfigured is still skipped before any conversion takes place.

The order of the conversions has to stay. The comment says that a writer sees the percentage tested first and then the lower threshold, so if both are bad, the exception is about the percentage. The new lines keep that order, and because the first refusal ends the function, one attempt writes one fault line. I add that to the comment, since somebody reading the trace may correct the probability and then meet a line about minThreshold.

What ends up in the queue doesn't change either. handleTxQueueEcnConfig computes ecnConfig before it calls qContentIs, and handleQueueConfig builds the config before its own qContentIs, so a refused setting still leaves that write undone. Both functions now need the state machine for its interface and queue name. configOf takes it in place of the name and reads queueName() from it, which is the same string that handleQueueConfig passes today.

The helpers take a std::source_location with a default argument, as traceEntry does, so the sink gets the place in ecnOf or configOf where the setting is converted and not a line inside the helper. The cost for good settings is small: the level is tested only in the catch path, so a conversion that succeeds doesn't look at the trace at all.

A test should switch on level 0 for OpenConfigQos, install a sink and give a queue ECN settings without a drop probability. It should expect the exception and one fault line that contains the interface, the queue name, maxDropPercent and the remark. A second case with a bandwidth above 100 should name bandwidth and carry no remark. Valid settings, and a bandwidth that isn't configured, should produce no fault line. It is also worth checking that the exception is the same with level 0 on and off.

@@ -1,5 +1,6 @@
 #include "QosOpenConfig/QosOpenConfigQueueKivToOcSm.h"
 
+#include <cstdint>
 #include <source_location>
 #include <utility>
 
@@ -8,6 +9,7 @@
 
 constinit Rok::TraceHandle traceHandle("OpenConfigQos", false);
 
+constexpr Rok::TraceLevel fault{traceHandle, 0};
 constexpr Rok::TraceLevel handler{traceHandle, 2};
 constexpr Rok::TraceLevel detail{traceHandle, 9};
 
@@ -27,14 +29,47 @@
   return name.append("-").append(Qos::valueToStrep(txQueue.id));
 }
 
+// The line for a native setting that the queue can't hold.
+void traceRefused(const TxQueueSm& sm, const char* setting, std::uint32_t value,
+                  const char* remark, std::source_location place) {
+  if (Rok::TraceHelper line{fault, place}) {
+    line.of(sm) << "intf: " << sm.intfId() << " queue: " << sm.queueName() << " " << setting
+                << ": " << value << remark << " is out of range";
+  }
+}
+
+// Converts one native setting to the number that the queue holds. The conversion knows neither the
+// queue nor the setting, so a refusal is traced here; the exception goes on to the writer.
+template <class Number, class Native>
+Number queueNumber(const TxQueueSm& sm, const char* setting, Native value, const char* remark,
+                   std::source_location place) {
+  try {
+    return Number(value);
+  } catch (...) {
+    traceRefused(sm, setting, value, remark, place);
+    throw;
+  }
+}
+
+PercentType queuePercent(const TxQueueSm& sm, const char* setting, Qos::Percent percent,
+                         std::source_location place = std::source_location::current()) {
+  const char* remark = percent == Qos::percentNotConfigured ? " (not configured)" : "";
+  return queueNumber<PercentType>(sm, setting, percent.value, remark, place);
+}
+
+ThresholdType queueThreshold(const TxQueueSm& sm, const char* setting, std::uint32_t threshold,
+                             std::source_location place = std::source_location::current()) {
+  return queueNumber<ThresholdType>(sm, setting, threshold, "", place);
+}
+
 // Thresholds stay in the native unit. A probability that is not configured natively is out of range
 // here. The order of the tests is part of what a writer sees: the percentage, then the lower
-// threshold.
-Config::QueueEcnConfig ecnOf(const Qos::EcnWredConfig& ecn) {
+// threshold. The first refusal ends it, so the trace names that setting alone.
+Config::QueueEcnConfig ecnOf(const TxQueueSm& sm, const Qos::EcnWredConfig& ecn) {
   Config::QueueEcnConfig result;
-  result.maxDropProbabilityPercent = PercentType(ecn.maxDropPercent().value);
-  result.minThreshold = ThresholdType(ecn.minThreshold());
-  result.maxThreshold = ThresholdType(ecn.maxThreshold());
+  result.maxDropProbabilityPercent = queuePercent(sm, "maxDropPercent", ecn.maxDropPercent());
+  result.minThreshold = queueThreshold(sm, "minThreshold", ecn.minThreshold());
+  result.maxThreshold = queueThreshold(sm, "maxThreshold", ecn.maxThreshold());
   result.thresholdUnit = ecn.thresholdUnit();
   result.weight = ecn.weight();
   return result;
@@ -44,11 +79,13 @@
   return priority != Qos::priorityNotConfigured || bandwidth != Qos::percentNotConfigured;
 }
 
-Config::QueueConfig configOf(const Velmo::String& name, Qos::TxQueuePriority priority,
+Config::QueueConfig configOf(const TxQueueSm& sm, Qos::TxQueuePriority priority,
                              Qos::Percent bandwidth) {
-  Config::QueueConfig config(name);
+  Config::QueueConfig config(sm.queueName());
   config.strictPriority = priority == Qos::strictPriority;
-  if (bandwidth != Qos::percentNotConfigured) config.bandwidth = PercentType(bandwidth.value);
+  if (bandwidth != Qos::percentNotConfigured) {
+    config.bandwidth = queuePercent(sm, "bandwidth", bandwidth);
+  }
   return config;
 }
 
@@ -163,7 +200,7 @@
                         "queue: ", queueName_);
   }
   Rok::Optional<Config::QueueEcnConfig> ecnConfig;
-  if (const auto& ecn = txQueueConfig_->ecnConfig()) ecnConfig = ecnOf(*ecn);
+  if (const auto& ecn = txQueueConfig_->ecnConfig()) ecnConfig = ecnOf(*this, *ecn);
   // The queue is written also when nothing is configured: this is what makes it, with a config of
   // no name.
   Config::QueueContent& q = queuesDir_->qContentIs(queueName_);
@@ -185,7 +222,7 @@
     line.of(*this) << "priority: " << priority << " bandwidth: " << bandwidth;
   }
   if (isConfigured(priority, bandwidth)) {
-    Config::QueueConfig config = configOf(queueName_, priority, bandwidth);
+    Config::QueueConfig config = configOf(*this, priority, bandwidth);
     queuesDir_->qContentIs(queueName_).config = std::move(config);
   } else if (const Config::Queue* q = queuesDir_->q().find(queueName_)) {
     queuesDir_->qContent(*q).config =
